The commands that take a scenario file have no short way to read one from standard input. A lone `-`, which many command-line tools accept for this, is looked up as a file of that name, so piping a generated scenario into `--poles` or `--tune` means spelling out `/dev/stdin`. Let `-` stand for standard input wherever a scenario is read. Errors in the piped text should name standard input, and empty input should get a message of its own. The check that an output is not also the input must recognise redirected input. A file really named `-` is then read as `./-`.

`ReadFile` hands its `path` straight to `ReadScenarioFile`, so `-` gets no special meaning and is opened as a file in the current folder. `StartingSetup` calls `ReadFile`, and so do the commands that run, tune, check and report. Giving `-` a meaning inside `ReadFile` therefore covers these readers at once, without touching any command.

The smallest solution would be to swap `-` for `/dev/stdin` and still call `ReadScenarioFile`, whose documentation says that path works. Its errors begin with the file name, however, so a mistake in piped JSON would be reported under `/dev/stdin`, which the user never typed. The scenario header also declares `ReadScenarioBytes` and `ReadScenario` separately, and the latter takes the name to put in front of errors. I use these two for `-`, so a syntax or value error starts with "standard input". A failure to get the bytes at all, such as a device refused as input, still names `/dev/stdin`, because `ReadScenarioBytes` reports the path it was given.

I considered reading `std::cin` instead, but that would mean writing a second size limit and a second device check. `ReadScenarioBytes` is documented to accept a regular file or a pipe of at most `kMostScenarioBytes` and to refuse the rest, so going through `/dev/stdin` keeps those rules the same for both ways of naming an input.

Empty input deserves its own message. It happens when the program upstream in the pipe produces nothing, and also when one command is given `-` for two inputs: the first read drains the pipe and the second finds nothing. A JSON error about an empty document would hide both causes. The text is "standard input: it is empty, or was read already", and `ReadFile` prefixes it with `kProgram` as it does every read error. I do not keep the bytes for a second reader, since two inputs that are the same scenario are more likely a mistake than a wish.

`SameFile` has to change too. It calls `stat` on both names, and for `-` that looks at a directory entry rather than at standard input. Suppose a user passes `run.json` as the CSV output and `-` as the scenario, with the shell redirecting `run.json` to standard input. With no file named `-` present, the second `stat` fails today and the function returns false, so once `-` is readable the scenario could be overwritten by its own CSV. With `/dev/stdin` substituted, `stat` follows it to `run.json`, the device and inode match, and the result is true.

I make that substitution only for `b`. The callers pass the output first and the input second, and an output called `-` is still an ordinary file name here. If I translated `a` as well, an output `-` and an input `./-` would stop being recognised as one file, and the scenario could be lost. The order of the arguments now matters, so the comment above the function says which is which.

For ordinary names little changes. With `b` equal to `arm.json`, `read` is a copy of `b` and the `stat` calls see the same strings as before; `ReadFile` with `arm.json` still calls `ReadScenarioFile`. With `-` and `{}` on the pipe, `ReadFile` today fails unless a file of that name exists, while afterwards it should return a scenario with everything at its defaults, since every key is documented as optional. The one loss is a file literally named `-`, which now needs `./-`.

Tests should redirect standard input from a valid file, a malformed one and an empty one, and check the returned scenario, the "standard input" prefix and the message for empty input. Another should pin `SameFile` as true for a redirected file against `-`, and as false for an unrelated output. It still has to be checked that the option parser accepts a lone `-` as a value; if it does not, that needs its own small change.

@@ -1,4 +1,7 @@
 #include "app/commandfiles.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -7,12 +10,41 @@
 
 namespace pidmodel {
 
-// Whether `a` and `b` name one file: the same device and inode.
+namespace {
+
+// The name that means standard input where a scenario is read; a file that
+// is really called so is read as "./-".
+constexpr std::string_view kStandardInput = "-";
+// Where the system offers standard input as a file.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// The scenario on standard input, under the limits of a scenario file. Errors
+// in its text begin with "standard input" in place of a file name.
+ScenarioRead ReadStandardInput()
+{
+    const QString name = QString::fromUtf8("standard input");
+    QByteArray json;
+    if (const auto failure = ReadScenarioBytes(QString::fromUtf8(kStandardInputPath), json)) {
+        return {std::nullopt, *failure};
+    }
+    // A pipe gives its bytes once: a second "-" in one command finds none.
+    if (json.isEmpty()) {
+        return {std::nullopt, name + QString::fromUtf8(": it is empty, or was read already")};
+    }
+    return ReadScenario(json, name);
+}
+
+}  // namespace
+
+// Whether `a`, a file to write, and `b`, one to read, are one file: the same
+// device and inode. Only `b` may be "-" for standard input, which is then the
+// file the shell redirected to it, if any.
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat first {};
     struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+    const std::string read = b == kStandardInput ? std::string(kStandardInputPath) : b;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(read.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -40,9 +72,11 @@
     return !failure;
 }
 
+// The scenario at `path`, or on standard input when `path` is "-".
 std::optional<Scenario> ReadFile(const std::string& path, std::ostream& err)
 {
-    ScenarioRead read = ReadScenarioFile(QString::fromStdString(path));
+    ScenarioRead read = path == kStandardInput ? ReadStandardInput()
+                                               : ReadScenarioFile(QString::fromStdString(path));
     if (!read.scenario) {
         err << kProgram << ": " << read.error.toStdString() << '\n';
     }
